Accented text that arrives in decomposed form, a base letter followed by a separate combining mark, is damaged when a model is written to the table. The mark becomes "?", so "São" is stored as "Sa?o". The extra character also uses up room in the field and can push the end of the text, or of the model code, out of the record. Where Windows-1252 has the accented letter, the record should hold that single letter, in the model code and in the other text fields. Marks with no such letter should still be written as they are today.

Each text of a record passes through gravaTexto, which calls ParaWindows1252, keeps at most tamanho bytes, and stores the byte count followed by the characters. ParaWindows1252 gives one byte per character and writes "?" for a character the code page cannot hold. That works as long as an accented letter is a single character in the QString.

Unicode allows the same letter in two forms. "ã" may be the single character U+00E3, or it may be "a" followed by the combining tilde U+0303. Both look the same on screen, and pasted text can come in either form. Windows-1252 has a byte for U+00E3 but none for U+0303, so the second form loses its accent and gains a question mark.

Take MarcaECF holding "São" in decomposed form, which is four characters: S, a, U+0303, o. At present gravaTexto stores the length 4 and the text "Sa?o". With the mark joined to its letter first, it stores the length 3 and the bytes 53 E3 6F, which read back as "São".

The damage goes beyond the one wrong character, because the cut counts the "?" too. A three-byte field given a decomposed "Não" keeps "Na?" and drops the final "o". Once composed, the same text is exactly three bytes and fits whole.

The model code suffers most, because GravaRegistro splits it with mid on the characters as they come. A decomposed "ÁBCDEF" has seven characters, so the pieces become "A?", "BC" and "DE", and the "F" never reaches the file. Every character after the accent also sits one position late. With composition done before the split, the pieces are "ÁB", "CD" and "EF".

For that reason, composing only inside gravaTexto is not enough. By then mid has already cut the code, and a letter and its mark may lie in two different pieces where nothing can rejoin them. I therefore compose in GravaRegistro, once for the whole code and once for each field in the kTextos loop. gravaTexto keeps its signature and its cut on the encoded bytes, and simply receives text that is already composed.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but used alone it would make some inputs worse. A "g" followed by a combining breve composes to "ğ", which Windows-1252 does not have. Today that pair is written as "g?", and full normalization would turn it into a lone "?", losing the letter as well. Form C also replaces certain single characters by equivalents, which is a separate matter that I do not want to bring in here.

So I compose pair by pair and accept a result only when it is useful to the file. The helper juntaMarca normalizes one base and one mark, and returns the joined character only if the result is a single character that ParaWindows1252 does not turn into "?". Otherwise it returns a null QChar. Comparing with "?" is safe here, since a question mark is never the product of joining a letter and a mark. Asking ParaWindows1252 also avoids a second list of the code page's characters that could drift from the first.

compoe walks the text and tries the join whenever it meets a mark with something before it. On success it replaces the last character of the result, and otherwise it appends the mark unchanged. Working against the result built so far also handles stacked marks sensibly: "e" with a circumflex and then an acute becomes "ê" followed by an acute that cannot be joined, so the file gets "ê?" rather than "e??". A mark at the very start of a text has no base and is still written as "?".

Text without combining marks comes out of compoe exactly as it went in, because the join is attempted only for characters where isMark is true. The characters that Windows-1252 can represent include no combining marks, so a model read from a table and written back gets the same text bytes as now. This matters because the table editor writes records through GravaRegistro from models it holds, and most of those probably come from an existing file. The extra cost for ordinary text is one pass and one copy per field, which is small next to the encoding that follows, and normalized runs only for actual marks.

The change belongs on the writing side only. A "?" already stored in a file could equally be a real question mark or some other character that did not fit, so reading cannot repair it. The offsets, field sizes, length bytes and integers of the record are untouched. A caller does see one consequence: a decomposed text reads back in composed form, so it does not compare equal to the original QString. It does not compare equal today either, since it comes back with "?".

A test should write a model whose MarcaECF is the decomposed "São" and check that LeRegistro returns the composed one, and that the length byte is 3. A second case should use the decomposed "ÁBCDEF" as CodModelo and expect all six letters back, since this pins the composition before the split. A third should cover "g" with a breve and expect "g?", which guards against someone later replacing the pairwise join with plain normalization. A decomposed "Não" in MFD is a good last case, because it shows that the cut is made after the letter and mark have become one byte.

@@ -2,8 +2,9 @@
  * Converts the model table file between its raw bytes and ModeloCNIEE values. A record is read or
  * written field by field from fixed offsets: the code's three two-character pieces, a table of
  * text fields addressed through member pointers, and two 32-bit integers. Texts go through a
- * length byte plus Windows-1252 characters in both directions. LeTabela and GravaTabela repeat
- * this for consecutive 192-byte records.
+ * length byte plus Windows-1252 characters in both directions; on the way out, a letter followed by
+ * a combining mark is first joined into the accented letter the code page has. LeTabela and
+ * GravaTabela repeat this for consecutive 192-byte records.
  */
 #include "registries/TabelaCNIEE.h"
 
@@ -52,6 +53,38 @@
   return DeWindows1252(registro + deslocamento + 1, n);
 }
 
+// The single character that stands for `base` followed by the combining mark `marca`: "a" and U+0303
+// give "ã". A null QChar when there is none or when Windows-1252 cannot hold it, as with "g" and a
+// breve: joining those would lose the letter too, "?" in place of "g?".
+QChar juntaMarca(QChar base, QChar marca) {
+  const QString par = QString(base) + marca;
+  const QString junto = par.normalized(QString::NormalizationForm_C);
+  if (junto.size() != 1 || ParaWindows1252(junto) == "?")
+    return QChar();
+  return junto.at(0);
+}
+
+// The text with each combining mark joined to the character before it, where juntaMarca allows. The
+// other characters, and the marks that cannot be joined, stay as they are.
+QString compoe(const QString &texto) {
+  QString r;
+  r.reserve(texto.size());
+  for (const QChar c : texto) {
+    if (c.isMark() && !r.isEmpty()) {
+      // The last character may itself be the product of a join, so stacked marks join one by one
+      // for as long as the code page has the result.
+      const QChar junto = juntaMarca(r.at(r.size() - 1), c);
+      if (!junto.isNull()) {
+        r[r.size() - 1] = junto;
+        continue;
+      }
+    }
+    r.append(c);
+  }
+  return r;
+}
+
+// `texto` comes from compoe, so an accented letter of the code page takes one byte of the field.
 void gravaTexto(char *registro, int deslocamento, int tamanho, const QString &texto) {
   // The cut is made on the encoded bytes, at most the field's size.
   const QByteArray b = ParaWindows1252(texto).left(tamanho);
@@ -77,11 +110,14 @@
 }
 
 void GravaRegistro(const ModeloCNIEE &modelo, char *registro) {
+  // Composed before the split: a separate mark would count as a character of its own, shift the
+  // ones after it and push the last one out of the three pieces.
+  const QString codigo = compoe(modelo.CodModelo);
   // Characters 1-2, 3-4 and 5-6 of the code.
   for (int i = 0; i < 3; ++i)
-    gravaTexto(registro, kPedacosDoCodigo[i], 2, modelo.CodModelo.mid(2 * i, 2));
+    gravaTexto(registro, kPedacosDoCodigo[i], 2, codigo.mid(2 * i, 2));
   for (const CampoTexto &c : kTextos)
-    gravaTexto(registro, c.deslocamento, c.tamanho, modelo.*c.membro);
+    gravaTexto(registro, c.deslocamento, c.tamanho, compoe(modelo.*c.membro));
   qToLittleEndian<qint32>(modelo.QtdeLacresExtSL, registro + kLacresSL);
   qToLittleEndian<qint32>(modelo.QtdeLacresExtFab, registro + kLacresFab);
 }
